The pipeline benchmark reports a single wall time that lumps together the run itself, the time the pipeline thread loses while handing frames to the worker, and the time the worker needs afterwards to finish its queue. With a per-frame delay, nobody can tell from that number whether decoding was slow or the worker was holding it up. Please have the result line also show how long the run took, how long the drain after it took, and the total and longest time spent handing frames to the worker. The existing three figures should keep their names, meaning and position.

The benchmark takes `start` just before `run_async`, then joins the run, sends the worker its stop command, waits for the worker to exit, and only then computes `seconds`. So `wall_s` spans two different phases. In the first, the pipeline thread reads frames and hands them to the triggers. In the second, the pipeline is finished and the worker is still working through what was queued. The output gives no hint of where one ends and the other begins.

This matters most in the case the header comment advertises, a per-frame delay that lets the worker fall behind. The worker's queue holds 100 commands, and sending to a full queue waits for room. A slow worker therefore shows up in two ways: it blocks the pipeline thread during the run, and it leaves a backlog to drain after it. Both end up in `wall_s`, next to the cost of ffmpeg's decode, which is what the benchmark wants to compare against.

Splitting the phases is simple, because the boundary already exists in `main`. `join()` returns when the run has ended, so a clock reading right after it closes the run phase, and another after `wait_exited()` closes the drain. I take the second reading before `getrusage`, where the old calculation stood, so `wall_s` keeps its meaning. `send_stop` belongs to the drain, since it can itself have to wait for room in a full queue.

The run phase still mixes decoding with waiting for the worker, so I also need the time spent inside the `AsyncTrigger` calls. I could time the worker's side instead, but that mostly measures the delay the user asked for. I could also derive the blocking from the frame count and the delay, but that would be a guess about scheduling. A small `TimedTrigger` around each `AsyncTrigger` measures it directly, through the same `FrameTrigger` interface the pipeline already drives, and needs nothing from the library. It returns the wrapped trigger's status unchanged, so an error from the queue still ends the run as before.

The totals live in a `HandoffTimes` in `main`, and the wrappers hold a pointer to it, just as `Counter` is given `&frames`. No lock or atomic is needed: the triggers are called in order on the one pipeline thread, and `main` reads the totals only after joining the run. The struct is declared before `run`, so it outlives the handle even on an early return. The inline `IdleTrigger` and `Counter` stay unwrapped, because they hand nothing to the worker.

Take 40 sampled frames with 2 triggers and a delay of 10 ms. That makes 80 commands, which fit in the queue, so no call has to wait for room. The worker sleeps for at least 0.8 s in total. Today the line shows one `wall_s` of at least about that much, which reads like a slow pipeline. With the split, `handoff_s` should be close to zero, and `drain_s` shows the part of the worker's 0.8 s that was left over once the run ended.

With 1000 frames and the same settings there are 2000 commands and at least 20 s of sleeping. When the run ends, at most 100 commands are queued and one is being processed, so `drain_s` comes to roughly 1 s at most and `run_s` to about 19 s or more. If decoding is faster than the worker, most of `run_s` reappears in `handoff_s`, and `handoff_max_ms` is around one 10 ms delay, because room appears whenever the worker takes a command. Today both phases are hidden in one figure of about 20 s.

The new figures go after `peak_rss_mib`, so anything that reads the first three fields by name or position still finds them. With zero triggers, no wrapper exists and both hand-over figures print as zero, while the drain is only the worker's shutdown. The measurement costs two clock readings per hand-over, which is tiny beside decoding a frame. The header comment has to explain the new fields, because `handoff_s` is a part of `run_s` and must not be added to it.

A check on this should not pin absolute times, which depend on the machine. It can pin the relations: `run_s` plus `drain_s` equals `wall_s` up to rounding, `handoff_s` does not exceed `run_s`, and the longest hand-over does not exceed the total. A short input with a delay should show a clear drain and almost no hand-over time, and a long one should show a clear drain and a large hand-over time.

@@ -2,7 +2,13 @@
 // what the frame source and the workers cost on top of ffmpeg's decode.
 //   quill-bench-pipeline VIDEO [TRIGGERS=2] [MILLISECONDS_PER_FRAME=0]
 // A per-frame delay makes the worker fall behind so its queue fills, which shows
-// the memory bound. Prints frames read, wall seconds and peak resident memory.
+// the memory bound. Prints frames read, wall seconds and peak resident memory, then
+// where the wall time went:
+//   run_s           from the start until the run has ended, waits for the worker included
+//   drain_s         from there until the worker has finished what was still queued
+//   handoff_s       the part of run_s spent handing frames to the worker
+//   handoff_max_ms  the longest single hand-over
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,36 @@
     int delay_ms_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What handing frames to the worker cost the pipeline thread, over all wrapped
+// triggers. Written on the pipeline thread, read after joining the run.
+struct HandoffTimes {
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Times each on_frame of the trigger it holds. Around an AsyncTrigger that is the
+// queueing of the frame, including any wait for room in the queue.
+class TimedTrigger final : public quill::FrameTrigger {
+public:
+    TimedTrigger(quill::SharedTrigger timed, HandoffTimes* times) : timed_(std::move(timed)), times_(times) {}
+    quill::Status on_frame(const quill::Frame& frame) override {
+        const auto start = Clock::now();
+        auto status = timed_->on_frame(frame);
+        const Clock::duration elapsed = Clock::now() - start;
+        times_->total += elapsed;
+        times_->longest = std::max(times_->longest, elapsed);
+        return status;
+    }
+
+private:
+    quill::SharedTrigger timed_;
+    HandoffTimes* times_;
+};
+
+double to_seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +84,10 @@
     auto dir = quill::executable_dir();
     pipeline.decode.ffmpeg_path = dir ? (*dir / quill::kFfmpegFileName).string() : "ffmpeg";
     pipeline.decode.input = argv[1];
+    HandoffTimes handoff;
     for (int i = 0; i < trigger_count; ++i) {
-        pipeline.triggers.push_back(std::make_shared<quill::AsyncTrigger>(std::make_shared<IdleTrigger>(delay_ms), *worker));
+        auto queued = std::make_shared<quill::AsyncTrigger>(std::make_shared<IdleTrigger>(delay_ms), *worker);
+        pipeline.triggers.push_back(std::make_shared<TimedTrigger>(std::move(queued), &handoff));
     }
     std::uint64_t frames = 0;
     pipeline.triggers.push_back(std::make_shared<IdleTrigger>(0));  // counts on the pipeline thread
@@ -63,19 +101,22 @@
     };
     pipeline.triggers.push_back(std::make_shared<Counter>(&frames));
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto run = quill::run_async(std::move(pipeline));
     if (!run) {
         std::fprintf(stderr, "%s\n", run.error().message.c_str());
         return 1;
     }
     auto status = (*run)->join();
+    const auto run_ended = Clock::now();
     (*worker)->send_stop();
     (*worker)->wait_exited();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drained = Clock::now();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames=%llu wall_s=%.3f peak_rss_mib=%.1f\n", static_cast<unsigned long long>(frames), seconds,
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("frames=%llu wall_s=%.3f peak_rss_mib=%.1f", static_cast<unsigned long long>(frames),
+                to_seconds(drained - start), static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf(" run_s=%.3f drain_s=%.3f handoff_s=%.3f handoff_max_ms=%.3f\n", to_seconds(run_ended - start),
+                to_seconds(drained - run_ended), to_seconds(handoff.total), to_seconds(handoff.longest) * 1000.0);
     return status ? 0 : 1;
 }
